The show/hide controls in the orders sheet tab's visibility group (chart, current-value row, scroll bar, cursor, orders pane, summary) have no keyboard tips, so keyboard users have no key for them. Give each one its own single-letter tip, distinct within that group.

CreateMainTabGroups fills the visibility group with two loops: one adds four controls of type RibbonControlButton, the other adds two of type RibbonControlCheckBox, with a label between them. Each loop only tests the pointer that AddRibbonControl returns and then drops it, so nothing more is set on the control. RibbonControl has a keyboard tip that starts empty, and LoadStrings is documented as filling only caption, description and tooltip from the string entry. These six controls therefore most likely end up with an empty tip, while a tab does get a key tip from its own string entry.

I want the tip set where the control is created, because the pointer is at hand there and the letter stands next to its id. A small helper beside AddLabel can do this: it adds the control, returns false when the result is null, and otherwise calls SetKeyboardTip. Reading the tip from the string table would need a new part in the text format that command ids share, which is too much for six letters. A separate pass with FindControl after the loops would repeat the list of ids.

For ID_CURSOR, GetKeyboardTip probably gives an empty string today and will give "K"; for ID_ORDERS_PANE it will give "Z". The others get W for the chart, C for the current-value row, P for the scroll bar and S for the summary, so no letter repeats among the six. The order of the controls, their types and the label's position stay as they are. Each step is still written as "added && ...", so a failed control still stops the later ones in this group.

A test should prepare the tab, look up the six ids, and check that each tip has one character and that all six differ. Two things still have to be checked: that the ribbon view offers key tips for controls as well as for tabs, and that no control elsewhere in this tab already claims one of these letters.

@@ -49,6 +49,17 @@
     if (caption.isEmpty())
         return nullptr;
     return tab.AddGroup(std::make_unique<RibbonGroup>(id, caption));
+}
+
+// A control that shows or hides a part of the sheet window, reached by the key of keyTip. The
+// keys must differ within the group.
+bool AddToggle(RibbonGroupBase* group, int type, std::uint32_t id, const QString& keyTip)
+{
+    RibbonControl* toggle = AddRibbonControl(group, type, id);
+    if (!toggle)
+        return false;
+    toggle->SetKeyboardTip(keyTip);
+    return true;
 }
 
 // The caption-only control that opens a column of the group.
@@ -152,11 +163,13 @@
     // Same order as above: the cursor style galleries are added even when something earlier
     // failed.
     added = OSCursorRibbonControls::AddStyleGalleries(contents) && added;
-    for (std::uint32_t id : {ID_CHART, ID_ROW_CURR_VALUE, ID_VSCROLL, ID_CURSOR})
-        added = added && AddRibbonControl(visibility, RibbonControlButton, id);
+    added = added && AddToggle(visibility, RibbonControlButton, ID_CHART, QStringLiteral("W"));
+    added = added && AddToggle(visibility, RibbonControlButton, ID_ROW_CURR_VALUE, QStringLiteral("C"));
+    added = added && AddToggle(visibility, RibbonControlButton, ID_VSCROLL, QStringLiteral("P"));
+    added = added && AddToggle(visibility, RibbonControlButton, ID_CURSOR, QStringLiteral("K"));
     added = added && AddLabel(visibility, IDS_VISIBLE_PANES);
-    for (std::uint32_t id : {ID_ORDERS_PANE, ID_SUMMARY})
-        added = added && AddRibbonControl(visibility, RibbonControlCheckBox, id);
+    added = added && AddToggle(visibility, RibbonControlCheckBox, ID_ORDERS_PANE, QStringLiteral("Z"));
+    added = added && AddToggle(visibility, RibbonControlCheckBox, ID_SUMMARY, QStringLiteral("S"));
     // Computed apart so the style group is always inserted, whatever happened to the other two
     // groups.
     const bool style = AddStyleGroup(tab);
